An AVI recording can leave a file with no pictures in the save folder. This happens when the first file or the next file of a split cannot be opened, when the first frame of a file fails, or when the recording is closed before any frame is written. The session then names that useless file, even if a finished one precedes it.

Such a file should be deleted where possible. The session should then name the finished file before it, or no file if there is none. A frame written for zero periods should not trigger a split. The original failure must still reach the user.

The output works on files whose names already exist on disk. At a split, `makeRecordingPath` reserves an empty file and returns its path. `startNextFile` stores that path in `session_.path` straight away and only then calls `writer_.open`. If the open raises, the reserved file stays in the save folder and the session already names it. The finished file, which holds everything recorded so far, is no longer the one the session points to.

The same thing happens one step later. Suppose the split succeeds and `writeJpegFrames` then fails on the frame that caused the split, because the encoder gives up or the disk is full. The new file has its header and no pictures, and `session_.path` names it. The constructor has the simpler form of the problem: a failed open raises and leaves behind whatever was reserved at the session's path. Finally, `closeOutput` just closes the writer, so a recording that is abandoned before its first frame leaves an AVI with no video in it.

I treat these as one rule: a file that got no picture is taken out of the folder, and the session names the file before it. That takes one small helper, `discardFile`, which receives the writer, the session, the file system and the path to go back to. It closes the writer first, because an open file generally cannot be deleted on Windows, then deletes the file, then assigns the path. An empty path means the recording has no earlier file, which is also the default value of the session's `path`.

The helper runs mostly inside a `catch (...)` block, while the real failure is on its way to the user. It must therefore not replace that failure with one of its own. `writer.close()` is documented to stay silent when finishing fails, and `deleteFile` reports through its return value, but I still wrap the delete in a `try` and mark the helper `noexcept`. The previous path comes in by value and is moved into the session, so that the assignment inside the helper does not allocate. A file that cannot be deleted stays, because there is nothing better to do with it at that moment.

In `startNextFile` I copy `session_.path` into `finished` after `writer_.finish()` and before a new name is reserved. If `makeRecordingPath` raises, the session still names the finished file, as it does today. If `writer_.open` raises, `discardFile` removes the reserved file and puts `finished` back, and the bare `throw` passes on the writer's own message. `lastCheckpoint_` is reset only after a successful open, as now.

In `emitFrame` the question is whether the file has a picture at the moment of failure, not whether the call failed. `writeJpegFrames` adds 1 to `videoFrames` after each chunk it writes, and chunks before a failed one stay valid. So I discard only when `writer_.videoFrames == 0`. This relies on the writer starting that counter at 0 for each opened file. That is probably so, since the counts go into each file's own header, but it still has to be checked.

Take a recording at 30 fps that reaches the size limit at `n` = 108000, with file A finished and file B just reserved, and let the encoder fail on that frame. Under the present lines `session_.path` is B, and B stays on disk with no video frame. Under the new lines `previous` holds A, `videoFrames` is 0, B is closed and deleted, and `session_.path` is A again. The caller catches the same exception in both versions.

Now let the same frame have `repeat` = 3, and let the second chunk fail. `videoFrames` is 1 by then, so the condition is false. B stays on disk, the session keeps naming B, and the failure passes on exactly as it does today. That is right, because B holds a picture that exists nowhere else.

Discarding B loses no sound. Before a split, the output drains the mix up to `audioTarget(n)` into the old file, so everything that belongs to A's pictures is already in A when B is opened. Nothing is drained into B between its open and the end of `writeJpegFrames`. A file without a picture that comes from a split is therefore also a file without sound.

One corner would break the rule. `writeJpegFrames` writes nothing for a repeat of 0 or less, so a split on such a frame would leave a file without pictures and without any failure, and the previous path would be forgotten when the call returns. I therefore start a new file only when `repeat > 0`. The size test itself keeps its two comparisons, now held in `full`, so a frame with `repeat` of at least 1 splits at the same point as before. A full file simply waits for the next frame that really gets written.

`closeOutput` handles what remains: the writer is open and `videoFrames` is 0. Since a split either gives its file a picture or discards it within the same `emitFrame` call, this can only be the recording's first file, and an empty path is correct there. The `isOpen()` test matters for the other routes. After a successful finish the file is closed and must be left alone, and after an earlier discard the writer is closed too, so a second `closeOutput` deletes nothing.

I considered encoding the picture before deciding on the split, so that an encoder failure could never hit a fresh file. That would cover only the encoder; a failed open or a failed first write would still leave the file behind. I also considered setting `session_.path` only once the first frame is in. That would fix the name but not the clutter, and the path would be wrong while the new file is being written. Opening the next file before finishing the current one is no option with a single `writer_`, because its `open` finishes a file that is still open.

The visible changes are a file that disappears and a session path that goes back or becomes empty. Whatever builds the end message from `session_.path` probably already copes with an empty one, since that is how a fresh session begins, but this needs a look. Any test that constructs the output, closes it without a frame and then inspects the file would also need checking, because that file is now deleted.

Tests should pin each route with a fake stream opener and a fake file system. An opener that fails on its second call must leave the session at the first file, with the second name deleted and the opener's failure raised. A stream that rejects the first picture after a split must give the same result, while one that rejects only the second copy must keep the new file. Closing without a frame must delete the file and empty the path, and a `deleteFile` that answers false must not change the failure the caller sees.

@@ -15,6 +15,23 @@
 // "Long ago": the first frame of every file is followed by a checkpoint.
 constexpr std::int64_t kNoCheckpoint = -kTicksPerSecond;
 
+// Takes a file that got no picture out of the save folder again and has the
+// session name `previous` instead: the finished file before it, or nothing
+// when the recording has none. It mostly runs while a failure is on its way
+// to the user, so it raises none of its own; a file that cannot be deleted
+// stays.
+void discardFile(AviWriter& writer, Session& session, FileSystem& files,
+                 std::wstring previous) noexcept {
+    // First closed: an open file cannot be deleted everywhere.
+    writer.close();
+    try {
+        files.deleteFile(session.path);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    session.path = std::move(previous);
+}
+
 }  // namespace
 
 DirectAviOutput::DirectAviOutput(Session& session, const Settings& settings, std::int32_t width,
@@ -30,7 +47,13 @@
       writer_(environment_.openStream ? environment_.openStream : FileStreamOpener(openFileStream)),
       lastCheckpoint_(kNoCheckpoint) {
     writer_.commitInBackground(true);
-    writer_.open(session_.path, width_, height_, fps_, hasAudio_);
+    try {
+        writer_.open(session_.path, width_, height_, fps_, hasAudio_);
+    } catch (...) {
+        // The name was reserved with an empty file, which nobody will fill.
+        discardFile(writer_, session_, files(), {});
+        throw;
+    }
     session_.encoder = static_cast<std::int32_t>(EncoderKind::MjpegCpu);
 }
 
@@ -65,9 +88,17 @@
 
 void DirectAviOutput::startNextFile() {
     writer_.finish();
+    std::wstring finished = session_.path;
     const LocalTime now = environment_.localTime ? environment_.localTime() : localTimeNow();
     session_.path = makeRecordingPath(saveFolder_, true, now, files());
-    writer_.open(session_.path, width_, height_, fps_, hasAudio_);
+    try {
+        writer_.open(session_.path, width_, height_, fps_, hasAudio_);
+    } catch (...) {
+        // The recording ends with the file just finished, not with the empty
+        // one reserved for what would have followed.
+        discardFile(writer_, session_, files(), std::move(finished));
+        throw;
+    }
     lastCheckpoint_ = kNoCheckpoint;
 }
 
@@ -85,17 +116,34 @@
                                                0, audioTarget(n) - mix_.readPos())) *
                                                mixBytesPerFrame
                                          : 0;
-    if (writer_.position() + owed > environment_.limits.fileBytes ||
-        writer_.indexBytes() > environment_.limits.indexBytes) {
-        // Each file carries the sound of its own pictures.
+    const bool full = writer_.position() + owed > environment_.limits.fileBytes ||
+                      writer_.indexBytes() > environment_.limits.indexBytes;
+    // The finished file before the current one, when this frame starts a new
+    // file; empty otherwise.
+    std::wstring previous;
+    // A frame written for no period starts no file: a new file gets its first
+    // picture in this very call or is discarded in it.
+    if (full && repeat > 0) {
+        // Each file carries the sound of its own pictures, so the new one
+        // holds no sound yet should its first picture fail.
         if (hasAudio_) {
             writeAudioUntil(audioTarget(n));
         }
+        previous = session_.path;
         startNextFile();
     }
     std::int32_t copies = repeat;
-    writeJpegFrames(frame.bits, frame.width, frame.height, kJpegQualityRecording,
-                    FrameSink{copies, writer_});
+    try {
+        writeJpegFrames(frame.bits, frame.width, frame.height, kJpegQualityRecording,
+                        FrameSink{copies, writer_});
+    } catch (...) {
+        // Copies written before the failure are counted and worth keeping; a
+        // file without any picture is not.
+        if (writer_.videoFrames == 0) {
+            discardFile(writer_, session_, files(), std::move(previous));
+        }
+        throw;
+    }
     // The periods this frame ends the timeline at: duration is the start of
     // period `next`, rounded down to 100 ns. A frame late by more periods than
     // it was written for (at most 60 copies, so that a suspended machine does
@@ -125,6 +173,12 @@
 }
 
 void DirectAviOutput::closeOutput() {
+    // Given up before the first picture. This is the recording's first file: a
+    // later one has a picture or was discarded by emitFrame. A finished file is
+    // no longer open and stays as it is.
+    if (writer_.isOpen() && writer_.videoFrames == 0) {
+        discardFile(writer_, session_, files(), {});
+    }
     writer_.close();
     mix_ = MixBuffer();
 }
